Exporting a modem's settings can report success and still leave a file that our own import refuses. A coordinator that still holds a destination node ID from its time as a router is exported with that ID, though import accepts only 0 there. A record with an out-of-range number, an unacceptable device name or a malformed AES key is also written without complaint. A coordinator's file should say 0 for that ID. Any other record that import would reject should fail to export, with a reason naming the key, and leave an existing file untouched. What import accepts must not change.

The export and the import disagree about which values a file may hold. `TakeKey` checks each value it reads against the field's range, its text rules or its key rules. `WriteFileAs` looks at one thing only before it writes: whether a text field contains a line break. Everything else in the record goes through `FileText` into the file, and the caller is told that the export succeeded. The user finds out when the file is imported, which may be long after the modem's settings have changed.

The case most likely to occur in normal use is a coordinator. In `TakeKey`, the upper bound for `FieldId::Rnodeid` drops to 0 when `s.devtype == 0`, because a coordinator addresses nobody in particular. `FileText`, however, returns the record's number for an Index or Count field without looking at the device type. The dialog's save rules leave a coordinator's node IDs out of the edited values, so a router that is turned into a coordinator keeps its old destination ID in the record.

Take a record with `devtype` 0 and `rnodeid` 5. Today the file gets the text 5 for that key. On import `hi` is 0, 5 is greater than 0, and the refusal reads "must be 0". With the change the file gets 0 for the same record, and the import accepts it. A router with `rnodeid` 5 still gets 5, because its `devtype` is not 0.

I write 0 here rather than refuse the export, because nothing is wrong with such a record. The leftover ID has no meaning while the device is a coordinator, and 0 is the only value the reader takes. The opposite repair, letting the import accept any ID for a coordinator, would loosen an existing check and change which files are refused. I leave the reader's rule alone and make the writer respect it.

The other values have no such harmless replacement. If a modem reports a baud index of 40 and the field's range is 0 to 17, the writer puts 40 in the file and the import answers "must be 0..17". I cannot choose a baud rate on the user's behalf, so the export has to fail and say why. There is a precedent in the same function: a text with a line break already makes `WriteFileAs` return a failure before it reads or replaces anything.

The shortest way would be to build the new text, pass it to the parser and fail if the parser refuses it. That misses one kind of error. The Hex branch of `FileText` builds a mask from `file.digits`, so a number that is too large is probably cut to those digits before it is printed. With four digits, 0x12345 would become 0x2345. A parser would accept that text, and the file would quietly name a different PAN ID.

So I check the record's own values, before they become text. With a maximum of 0xFFFD, 0x12345 is above it and the export fails with the same wording the import uses for that field. This also means the check needs no file contents, and it can run before the existing file is read. A refusal therefore cannot disturb a file that is already there.

To keep the two directions from drifting apart again, the rules should exist once. I move them out of `TakeKey` into `CheckNumber` and `CheckText`, which take the record, the field and the value. `TakeKey` keeps the work that belongs to reading: parsing the text, choosing what a missing key stands for, and storing the result. `CheckForImport` calls the same two functions on a finished record. It skips the fields whose `file.read` is false, since the import never looks at those.

Both callers can pass a `DeviceRecord`, because `ConfigSettings` is an alias for it. Two rules depend on another field: the destination ID depends on the device type, and the AES key depends on `security`. During an import those fields are already in `s` when the dependent key is checked, as the comment on `TakeKey` says. During an export the record is complete, so the same functions give the right answer without any special handling.

`CheckNumber` compares numbers in the file's terms, that is, with `wire_offset` already added for a Count field. The alternative is to subtract the offset first and compare with `field.min` and `field.max`. That would be unsafe for a file containing the smallest 64-bit integer, because `ParseInteger` can return it and subtracting a positive offset would overflow. The present code also compares first and subtracts afterwards, and I keep that order.

A missing or malformed number still becomes -1 for Index and Count. I use the same value for Hex, where the present code tests the optional directly. `CheckNumber` refuses a negative Hex number with the same message, so the result for the reader is the same. The Text and Key cases both start from "0" when the key is missing, and both store a text, so they can share one branch. The Flag case needs no check on export, because a stored flag is always on or off.

The failure text should identify the field, because a reason such as "must be 0..17" means little in a list of failed ports. I put the key's name from the file in front of it and say that an import would refuse the file. For an AES key the reason states only the required form and does not quote the value. The line-break check stays first, so a name with a line break gives the same reason as it does now.

The visible difference for callers is that `WriteConfigFile` and `WriteConfigFiles` can now report a failure for a record they used to write. That is intended, but a caller that treated such a file as a plain listing of the modem's state loses it. `PutSettings` gets the 0 for a coordinator, since it uses `FileText`, but it makes no new check and still has no way to fail. A zero-filled record should still export, assuming the field ranges start at 0, as its name and key are empty and security is off.

A test should export a coordinator with `rnodeid` 5, load the file and expect success with a destination ID of 0, and do the same with a router to see 5 come back. Another should put an out-of-range number in a record, export it over an existing file, and expect a failure that names the key and a file with unchanged bytes. A PAN ID wider than its digits deserves its own case, because a check on the finished text would let it through. The existing import refusals should be pinned by step and reason, since their code moves.

@@ -114,6 +114,24 @@
     return LeadingHex(text.substr(0, n));
 }
 
+// What a Count adds to the record's value; the other forms hold the value as it is.
+std::int64_t FileOffset(const RecordField& field) {
+    return field.file.form == FileForm::Count ? field.wire_offset : 0;
+}
+
+// A coordinator is node 0 and addresses nobody in particular: its file says 0 here, and an
+// import takes nothing else.
+bool AddressesNobody(const DeviceRecord& r, const RecordField& field) {
+    return field.id == FieldId::Rnodeid && r.devtype == 0;
+}
+
+// The number a file holds for an Index, Count or Hex field. A coordinator's record may still
+// carry the destination it had as a router, which an import would refuse.
+std::int64_t FileNumber(const DeviceRecord& r, const RecordField& field) {
+    if (AddressesNobody(r, field)) return 0;
+    return field.file.form == FileForm::Count ? WireValueOf(r, field) : NumberOf(r, field);
+}
+
 std::string RangeText(std::int64_t lo, std::int64_t hi) {
     if (lo == hi) return "must be " + std::to_string(lo);
     return "must be " + std::to_string(lo) + ".." + std::to_string(hi);
@@ -124,9 +142,8 @@
     const FileKey& file = field.file;
     switch (file.form) {
         case FileForm::Index:
-            return std::to_string(NumberOf(r, field));
         case FileForm::Count:
-            return std::to_string(WireValueOf(r, field));
+            return std::to_string(FileNumber(r, field));
         case FileForm::Hex: {
             const auto mask = (std::uint64_t{1} << (4 * file.digits)) - 1;
             char text[24];
@@ -150,6 +167,67 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The rules for a number in a file, as the file holds it (a Count with its offset). `r` has
+// the fields before this one, which some rules depend on.
+Status CheckNumber(const DeviceRecord& r, const RecordField& field, std::int64_t number) {
+    if (field.file.form == FileForm::Hex) {
+        if (number < 0 || number > field.max)
+            return Status::Fail("must be 0x and hexadecimal digits, 0.." + HexText(field.max));
+        return {};
+    }
+    const std::int64_t lo = field.min + FileOffset(field);
+    const std::int64_t hi = AddressesNobody(r, field) ? 0 : field.max + FileOffset(field);
+    if (number < lo || number > hi) return Status::Fail(RangeText(lo, hi));
+    return {};
+}
+
+// The same for a Text or Key field.
+Status CheckText(const DeviceRecord& r, const RecordField& field, std::string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (field.file.form == FileForm::Key) {
+        const bool full_key = size == field.max && AllHexDigits(text);
+        if (text == "0" || !(full_key || (!r.security && text.empty())))
+            return Status::Fail(r.security ? "must be 32 hexadecimal digits"
+                                           : "must be empty or 32 hexadecimal digits");
+        return {};
+    }
+    // The modem takes printable ASCII only; anything else would be refused, or worse,
+    // after the writes before the name.
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+    if (text == "0" || size > field.max || !printable)
+        return Status::Fail("must be at most " + std::to_string(field.max) +
+                            " printable ASCII characters and not \"0\"");
+    return {};
+}
+
+// Whether an import would take this record's file. The record's values are checked, not the
+// written text: the Hex form cuts a number that is too large to its digits.
+Status CheckForImport(const DeviceRecord& r) {
+    for (const RecordField* field : FieldsInFile()) {
+        if (!field->file.read) continue;
+        Status fits;
+        switch (field->file.form) {
+            case FileForm::Index:
+            case FileForm::Count:
+            case FileForm::Hex:
+                fits = CheckNumber(r, *field, FileNumber(r, *field));
+                break;
+            case FileForm::Text:
+            case FileForm::Key:
+                fits = CheckText(r, *field, TextFieldOf(r, *field));
+                break;
+            case FileForm::Flag:
+            case FileForm::None:
+                break;
+        }
+        if (!fits)
+            return Status::Fail("an import would refuse the file: " +
+                                std::string(field->file.key) + " " + fits.reason());
+    }
+    return {};
 }
 
 // Checks the value a file gives the field (std::nullopt: the key is missing) and stores it
@@ -163,33 +241,24 @@
     switch (field.file.form) {
         case FileForm::Index:
         case FileForm::Count: {
-            const std::int64_t offset = field.file.form == FileForm::Count ? field.wire_offset : 0;
-            std::int64_t hi = field.max + offset;
-            // A coordinator is node 0 and addresses nobody in particular.
-            if (field.id == FieldId::Rnodeid && s.devtype == 0) hi = 0;
             // A missing key or one that is no number reads as -1.
             const std::int64_t v = text ? ParseInteger(*text).value_or(-1) : -1;
-            if (v < field.min + offset || v > hi)
-                return Status::Fail(RangeText(field.min + offset, hi));
-            return store(v - offset);
-        }
-        case FileForm::Text: {
+            if (const Status fits = CheckNumber(s, field, v); !fits) return fits;
+            return store(v - FileOffset(field));
+        }
+        case FileForm::Text:
+        case FileForm::Key: {
             const std::string value = text.value_or("0");
-            // The modem takes printable ASCII only; anything else would be refused, or worse,
-            // after the writes before the name.
-            const bool printable = std::all_of(value.begin(), value.end(),
-                                               [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
-            if (value == "0" || static_cast<std::int64_t>(value.size()) > field.max || !printable)
-                return Status::Fail("must be at most " + std::to_string(field.max) +
-                                    " printable ASCII characters and not \"0\"");
+            if (const Status fits = CheckText(s, field, value); !fits) return fits;
             return store(0, value);
         }
         case FileForm::Hex: {
-            const auto v =
-                ParsePrefixedHex(text.value_or(""), static_cast<std::size_t>(field.file.digits));
-            if (!v || *v > field.max)
-                return Status::Fail("must be 0x and hexadecimal digits, 0.." + HexText(field.max));
-            return store(*v);
+            // -1 here too for a missing or malformed number.
+            const std::int64_t v =
+                ParsePrefixedHex(text.value_or(""), static_cast<std::size_t>(field.file.digits))
+                    .value_or(-1);
+            if (const Status fits = CheckNumber(s, field, v); !fits) return fits;
+            return store(v);
         }
         case FileForm::Flag: {
             // Missing means off; a word such as "on" is refused rather than read as off, which
@@ -197,15 +266,6 @@
             const auto v = text ? ParseInteger(*text) : std::optional<std::int64_t>(0);
             if (!v) return Status::Fail("must be a whole number");
             return store(*v != 0);
-        }
-        case FileForm::Key: {
-            const std::string key = text.value_or("0");
-            const bool full_key =
-                static_cast<std::int64_t>(key.size()) == field.max && AllHexDigits(key);
-            if (key == "0" || !(full_key || (!s.security && key.empty())))
-                return Status::Fail(s.security ? "must be 32 hexadecimal digits"
-                                               : "must be empty or 32 hexadecimal digits");
-            return store(0, key);
         }
         case FileForm::None:
             break;
@@ -296,6 +356,8 @@
             if (field->kind == FieldKind::Text &&
                 TextFieldOf(record, *field).find_first_of("\r\n") != std::string::npos)
                 return Status::Fail("a text holds a line break");
+        // Said now, while the record is at hand, rather than when the file is needed.
+        if (const Status fits = CheckForImport(record); !fits) return fits;
 
         const Result<std::string> read = ReadWholeFile(path, kMaxFileSize);
         if (!read && !read.error().missing) return read.error();
